The build number can be lost once a process changes its working directory. When the library is loaded through a relative path, `read_build_number` resolves that path against the directory current at the time of the call. It then returns -1, or reads another `libchipsim.so` that happens to sit there.

Settle the file's location when the library loads, so that a later `chdir` does not affect the answer. Renaming the starting directory afterwards need not be followed. The canonical name check must still judge the name the library was loaded under. If no absolute path can be formed, the linker's path should serve as today.

`own_file` asks `dladdr` for the file behind one of the library's own functions and returns `dli_fname` as it stands. That string is the path the dynamic linker used to open the library. If a host calls `dlopen` on `./libchipsim.so`, or finds the library through a relative entry in its search path, the string is relative. A relative path only means something together with the working directory that was current when the library was opened, and nothing in the present code records that directory.

The query runs late. `read_build_number` calls `own_file` whenever it is called, and an exported function returns its result to the host, so a call can come long after load. Take a process that starts in `/opt/game`, loads `./libchipsim.so` and then changes to `/tmp`. `own_file` still returns `./libchipsim.so`, and its base name still equals `canonical_name`, so the name check passes. The read then looks for the file under `/tmp` and the result is -1. If `/tmp` holds another `libchipsim.so`, the outcome is worse, because that file's build number can be returned as if it belonged to the running code.

The working directory that gives the path its meaning is known at load, so the location has to be settled there. The library already has a load hook, `chipsim_library_load`, which runs while the linker is still finishing the load. If that hook asks for the location first, before `library_attach`, the directory is normally the one the linker itself used. Another thread could call `chdir` in that short interval, but nothing inside the library can rule that out.

I make `own_file` remember its answer in a function-local static and let the load hook be the first to ask. This is more robust than a global that the hook fills. If some other constructor reaches `read_build_number` before this hook has run, the first use still works out the location, and every later use gets the same one. The function stays in the unnamed namespace, so a second copy of the library keeps its own static and still answers for itself, as the existing comment promises.

The location is held in a plain `char` array of `PATH_MAX` bytes inside a small struct, not in a `std::string`. An exception that escapes a constructor hook would end the host process, and building a string can throw when memory runs out. With the array, `dladdr`, `getcwd`, `strlen` and `memcpy` are enough, and none of them throws. The struct is also trivially destructible, so no destructor for it is registered and late callers can still read it. The price is about four kilobytes of static storage, which I accept.

`realpath` looks like the obvious tool, but it would break the name check. It follows symbolic links, so a `libchipsim.so` that links to `libchipsim.so.1` would come back under the second name, and `read_build_number` would return -1 where the check passes today. Putting the working directory in front of the linker's path leaves the last component alone, so `base_name` sees the same name as before. Reading the build number itself at load would also avoid the problem, but it would add file reading and allocation to every load, even for hosts that never ask.

With the new code, the example process stores `/opt/game/./libchipsim.so` at load. After the change to `/tmp`, the path still leads to the same file, and its base name is still `libchipsim.so`. The `./` in the middle is harmless, so I do not tidy it. A library loaded as `/usr/lib/libchipsim.so` already has an absolute path, so `getcwd` is not called and the stored text is exactly what the linker gave.

Two cases have no usable absolute path: `getcwd` can fail, for instance because the directory has been removed, or the joined path can be too long for the array. In both I store the linker's relative path alone, which is what the present code uses, so a host in that position does no worse than today. If the linker's path does not fit in `PATH_MAX` bytes by itself, the system would refuse to open it anyway. The location then stays empty, and the existing `path.empty()` test turns that into -1.

One behaviour does change for relative loads. If the starting directory is renamed while the process stays in it, the relative path would still find the file today, whereas the stored absolute path will not. I accept that, because a fixed location is the point of the change and this situation is much rarer than a plain `chdir`. The two hooks also move below `own_file`, since the load hook now calls it, and the unload hook still only calls `library_detach`.

A test should load the library through a relative path, change the working directory and expect the same build number as before the change. A stronger variant places a different `libchipsim.so` in the new directory and checks that its number is not the one returned. It is also worth pinning that a symbolic link named `libchipsim.so` still passes the name check, and that a copy loaded under another name still gives -1.

@@ -1,12 +1,16 @@
 // The Linux side of the platform seam: load and unload through the dynamic
 // linker's constructor and destructor hooks, a recursive mutex as the lock, and
-// the version record read back from the ELF section of the library's own file.
+// the version record read back from the ELF section of the library's own file,
+// whose location is settled at load.
 #include "chipsim/core/platform.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -18,23 +22,53 @@
 
 namespace {
 
-__attribute__((constructor)) void chipsim_library_load() { library_attach(); }
-__attribute__((destructor)) void chipsim_library_unload() { library_detach(); }
-
 static_assert(sizeof(std::recursive_mutex) <= 64, "the lock must fit its storage");
 
 std::recursive_mutex& native(unsigned char* storage) { return *std::launder(reinterpret_cast<std::recursive_mutex*>(storage)); }
 
 constexpr const char canonical_name[] = "libchipsim.so";
 
+// A file's path, empty when it is not known. A plain array, so that the load
+// hook can fill it without allocating and nothing destroys it at unload.
+struct file_location {
+    char path[PATH_MAX];
+};
+
 // The file this code was loaded from, as the dynamic linker knows it. A hidden
-// symbol is asked, so that a second copy of the library answers for itself.
-std::string own_file()
+// symbol is asked, so that a second copy of the library answers for itself. A
+// relative path gets the working directory put in front; links are not
+// followed, because the name the library was loaded under has to survive. When
+// there is no working directory, or the whole does not fit, the linker's path
+// stands alone.
+file_location locate_own_file()
 {
+    file_location location{};
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&own_file), &info) == 0 || !info.dli_fname)
-        return {};
-    return info.dli_fname;
+    if (dladdr(reinterpret_cast<const void*>(&locate_own_file), &info) == 0 || !info.dli_fname)
+        return location;
+
+    const size_t length = std::strlen(info.dli_fname);
+    if (length == 0 || length >= sizeof location.path)
+        return location;
+
+    size_t prefix = 0;
+    if (info.dli_fname[0] != '/' && getcwd(location.path, sizeof location.path)) {
+        const size_t directory = std::strlen(location.path);
+        if (directory + 1 + length < sizeof location.path) {
+            location.path[directory] = '/';
+            prefix = directory + 1;
+        }
+    }
+    std::memcpy(location.path + prefix, info.dli_fname, length + 1);
+    return location;
+}
+
+// The location found on the first call, which the load hook makes: a relative
+// path is only good for the working directory of that moment.
+const file_location& own_file()
+{
+    static const file_location location = locate_own_file();
+    return location;
 }
 
 std::string base_name(const std::string& path)
@@ -42,6 +76,13 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+__attribute__((constructor)) void chipsim_library_load()
+{
+    own_file(); // before the host can change the working directory
+    library_attach();
+}
+__attribute__((destructor)) void chipsim_library_unload() { library_detach(); }
 
 } // namespace
 
@@ -62,7 +103,7 @@
 
 int read_build_number()
 {
-    const std::string path = own_file();
+    const std::string path = own_file().path;
     if (path.empty() || base_name(path) != canonical_name)
         return -1;
 
